A snapshot says nothing about when it was taken: its name holds only a number, and the file's own date is easily lost in copying. Record the time in UTC inside the PNG itself, and still save the picture when the clock cannot be read.

WritePng sets only the image header before it calls png_write_info: width, height, 8-bit depth, RGB and the default methods. Nothing between png_set_IHDR and png_write_info gives libpng a time, so the file carries none. SdlWriteSnapshotFile returns names of the form snimekNNN.png, which at most suggest an order. The only date left is the one the file system keeps, and a copy, an archive or an upload may replace it.

PNG has a field made for this, the tIME chunk, and libpng already offers png_convert_from_struct_tm and png_set_tIME, so I need no new dependency. Putting the date into the name would also work, but it would change the names that SdlWriteSnapshotFile promises and its tests expect. A text entry would need a format of my own choosing, whereas tIME has fixed fields and is defined as UTC. That is why I convert with gmtime_r and not with local time. The time has to be set before png_write_info, because that call writes the chunks held in info.

Take a clock value of 1700000000. Today the resulting PNG has no time in it at all. With the change it holds 2023-11-14 22:13:20 UTC, whatever time zone the machine is set to. If std::time returns -1 or gmtime_r fails, the chunk is left out and the picture is written as it is now, since a missing date is no reason to lose a snapshot. The time conversion may also touch errno, and errno is probably what the message about a failed write is built from, so I save it first and restore it afterwards.

The pixels and the signature of WritePng stay as they are, but the file grows by one small chunk, and two snapshots of the same picture taken in different seconds no longer match byte for byte. It still has to be checked that no test compares whole files. A new test should read the PNG back, find a valid tIME, and check that it lies between clock readings taken just before and just after the call, compared in UTC at whole seconds.

@@ -10,8 +10,23 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Records in the picture when it is taken, in UTC as PNG wants it. A clock that cannot be read
+// leaves the time out; errno stays as it was, for it has to tell why a write failed.
+void StampTime(png_structp png, png_infop info) {
+    const int before = errno;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now != static_cast<std::time_t>(-1) && ::gmtime_r(&now, &utc)) {
+        png_time taken{};
+        png_convert_from_struct_tm(&taken, &utc);
+        png_set_tIME(png, info, &taken);
+    }
+    errno = before;
+}
 
 // Writes 8-bit RGB rows to f; false when libpng or the file failed.
 bool WritePng(FILE* f, const std::vector<uint32_t>& argb, int width, int height) {
@@ -24,6 +39,7 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        StampTime(png, info);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
